The helpers in the settings file tests that write Nivora.ini and read its lines back do not report their own failures. If the write fails, the file is missing or the line ends are wrong, `WrittenLines` returns a placeholder text. Two runs that fail alike then compare as equal, and the test passes. Three tests, `unreadLinesKeptOrCopied`, `nothingLostAtSave` and `laterLineOfASettingWins`, also ignore whether a start read the file at all. Such failures should fail the running test with their reason, and the suite should show that they do. Existing checks must stay as strict as they are.

`WrittenLines(const QString& folder)` opens the settings file, checks its line ends and splits it into lines. When the file cannot be opened, it returns a list with the single text "(no file)". When a line end is not CR LF, it returns "(line ends are not CR LF)". The overload that takes a `Settings` does the same with "(write failed)". In all three cases the test framework learns nothing, because the caller only receives an ordinary `QStringList`.

The comment above the first helper says that it fails the test on a line end other than CR LF. That is true only if the caller compares the result with something that differs from the placeholder. `goldenFile` compares with a fixed list, so there a placeholder is noticed. A check that compares one `WrittenLines` result with another has no such protection, and other tests in this class probably compare exactly like that.

Take a writer that ends its last line with LF alone, so that the file is `;\r\nRetry\t5\n`. Today `bytes.endsWith("\r\n")` is false, and the helper returns the one-element list "(line ends are not CR LF)". If both sides of a `QCOMPARE` come from that writer, both lists hold the same text and the comparison passes. The settings themselves are never compared. A write that fails on both sides gives the same result through "(write failed)".

The second half of the problem is on the reading side. `ReadSettingsFile` returns false when the file is missing or unreadable, and it then leaves the passed `Settings` unchanged. Three places drop that result: the last read in `unreadLinesKeptOrCopied`, the `start` lambda in `nothingLostAtSave`, and the callback given to `CheckLaterLineWins`. After a failed read they go on with plain start-up values as if these had come from the file.

In `unreadLinesKeptOrCopied` this matters because some rows probably expect start-up values for the password and the data location. A file that is not text at all is moved aside and told in the skipped list, while the values stay at their start. If a row expects those values and has `copied` false, then `told.isEmpty()` is false as well, and all three comparisons hold. The test would accept a saved file that the reader refuses completely.

In `nothingLostAtSave` the later starts are compared with `first`, and `first` comes from the same lambda. If neither start reads the file, `LoginPassword`, `UnreadPassword` and `DataLocation` agree, since both objects hold only start-up values. Other checks in that test may still catch the failure, but they would report a symptom. I want the read itself to be the thing that fails.

The simplest alternative is to make the placeholders unique, for example by adding the folder path to each one. Two failures would then differ, but the report would be a confusing list mismatch, and a check that only looks for the absence of a line would still pass. Checking each result at every call is the other option. It spreads the same condition over the class, and the next comparison somebody writes could leave it out again.

So the failure belongs in the helper. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QStringList`. I put it into a small void function, `FailTest`, which records the reason against the running test. The helper then returns an empty list. Even if two empty lists compare equal afterwards, the test function is already marked as failed, so the verdict is right.

For the file with the LF at its end, the new `WrittenLines` calls `FailTest` with "line ends are not CR LF" and returns an empty list. For a missing file the reason is `f.errorString()`, and for a failed write it is the text that `WriteSettingsFile` puts into its error argument. That is also an improvement for whoever reads the output, because "(write failed)" does not say why. The conditions themselves stay the same, so a file that is accepted today is still accepted.

For the reading side I add `Started`, which takes a folder and an optional list for what was told. It lays the file over `StartUp()` and calls `FailTest` if `ReadSettingsFile` returns false. It replaces the lambda in `nothingLostAtSave` and the unchecked reads in the other two tests. The settings object is built in the same way as before, with the same language, so a successful read gives the same values as today.

One place needs some care. The callback in `laterLineOfASettingWins` is run by `CheckLaterLineWins`, which I assume always passes a folder that already holds a file, since the callback exists to read and save it. I leave its "(not saved)" text alone. The callback has to return a text, and that text is probably compared with the message expected from the save, in which case it cannot match by accident.

The helpers now carry a promise of their own, so I want it pinned. `QEXPECT_FAIL` fits, because it turns the next failing verification into an expected one, and Qt Test reports an error if no verification follows it. This works only if the helper performs a single verification on its way out. A passing `QVERIFY` ahead of the failing one would count as an unexpected pass. That is a further reason for plain `if` statements around `FailTest`.

The rows for `WrittenLines` cover no file, an empty file, LF alone after the first line, LF alone after the last line, and a last line without any line end. The row with `;\nRetry\t5\r\n` matters most, because it ends correctly and only the comparison of the two counts can catch it. I must not compare the returned list after `QEXPECT_FAIL`. If the helper returned a placeholder again, that comparison would itself become the expected failure and hide the regression.

The opposite direction needs a check too, since a helper that always fails would satisfy those rows. A small well-formed file must come back line by line with only its date masked. For `Started`, a file with `Timeout\t7` must give a `LinkTimeout` of 7, and the same call must fail once the file is removed. The expected failures appear as XFAIL in the output and do not count against the suite.

@@ -201,27 +201,53 @@
     return L;
 }
 
-// The file's lines with the date masked; fails the test on a line end other than CR LF.
+// Fails the running test from a helper that returns a value. A text returned to stand for the failure would
+// not do: two calls that fail alike would give equal texts, and comparing them would pass.
+void FailTest(const QString& reason)
+{
+    QVERIFY2(false, qPrintable(reason));
+}
+
+// The file's lines with the date masked; fails the test, and gives no lines, when there is no file or a line
+// end is other than CR LF.
 QStringList WrittenLines(const QString& folder)
 {
     QFile f(modMain::SettingsFilePath(folder));
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no file)")};
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailTest(f.errorString());
+        return {};
+    }
     const QByteArray bytes = f.readAll();
-    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n"))
-        return {QStringLiteral("(line ends are not CR LF)")};
+    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n")) {
+        FailTest(QStringLiteral("line ends are not CR LF"));
+        return {};
+    }
     QStringList lines = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
     if (lines.size() > 2 && lines[2].startsWith(QLatin1String(";      Last update = ")))
         lines[2] = QStringLiteral(";      Last update = (masked)");
     return lines;
 }
 
+// The lines s is written as; fails the test when it cannot be written.
 QStringList WrittenLines(const Settings& s)
 {
     QTemporaryDir dir;
-    if (!WriteSettingsFile(dir.path(), s))
-        return {QStringLiteral("(write failed)")};
+    QString error;
+    if (!WriteSettingsFile(dir.path(), s, &error)) {
+        FailTest(error);
+        return {};
+    }
     return WrittenLines(dir.path());
+}
+
+// The settings after a start that reads the file in folder, what it skipped in *told. Fails the test when no
+// file is read: the start-up values alone would say nothing about the file.
+Settings Started(const QString& folder, QStringList* told = nullptr)
+{
+    Settings s = StartUp();
+    if (!ReadSettingsFile(folder, s, kEnglish, told))
+        FailTest(QStringLiteral("no settings file was read in ") + folder);
+    return s;
 }
 
 bool WriteFile(const QString& folder, const QByteArray& content)
@@ -249,6 +275,49 @@
 
 private slots:
     void initTestCase() { modMain::UseLoggerStringTable(); }
+
+    // A file WrittenLines cannot take fails the running test. The helper's failure is the expected one; nothing
+    // is compared after it, as a failing comparison would be taken for it.
+    void unusableFileFailsTheTest_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("LF alone after the first line") << true << QByteArray(";\nRetry\t5\r\n");
+        QTest::newRow("LF alone after the last line") << true << QByteArray(";\r\nRetry\t5\n");
+        QTest::newRow("last line without a line end") << true << QByteArray(";\r\nRetry\t5");
+    }
+    void unusableFileFailsTheTest()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        if (written)
+            QVERIFY(WriteFile(dir.path(), content));
+        QEXPECT_FAIL("", "WrittenLines refuses the file", Continue);
+        WrittenLines(dir.path());
+    }
+
+    // A file with the right line ends comes back line by line, only the date masked.
+    void usableFileGivesItsLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.path(), ";\r\n\r\n;      Last update = today\r\nRetry\t5\r\n"));
+        const QStringList expected{";", "", ";      Last update = (masked)", "Retry\t5"};
+        QCOMPARE(WrittenLines(dir.path()), expected);
+    }
+
+    // A start has the file's values, and fails the running test once there is no file to read.
+    void startWithoutFileFailsTheTest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.path(), "Timeout\t7\r\n"));
+        QVERIFY(Started(dir.path()).LinkTimeout == 7);
+        QVERIFY(QFile::remove(modMain::SettingsFilePath(dir.path())));
+        QEXPECT_FAIL("", "Started finds no file", Continue);
+        Started(dir.path());
+    }
 
     void goldenFile()
     {
@@ -581,9 +650,8 @@
             QVERIFY(keptFile.open(QIODevice::ReadOnly));
             QCOMPARE(keptFile.readAll(), content);
         }
-        Settings back = StartUp();
         QStringList told;
-        ReadSettingsFile(dir.path(), back, kEnglish, &told);
+        const Settings back = Started(dir.path(), &told);
         QCOMPARE(back.LoginPassword, password);
         QCOMPARE(back.DataLocation, location);
         // Still unread, still told at every start.
@@ -605,12 +673,7 @@
         const QByteArray ownBytes = fsl::FileContent(path);
         const QByteArray original = fsl::KeptLineFile(ownBytes);
         QVERIFY(WriteFile(dir.path(), original));
-        const auto start = [&] {
-            Settings s = StartUp();
-            ReadSettingsFile(dir.path(), s, kEnglish);
-            return s;
-        };
-        const Settings first = start();
+        const Settings first = Started(dir.path());
         QCOMPARE(first.FactoryRecordSuffix, fsl::SuffixInForce(StartUp().FactoryRecordSuffix));
         Settings s = first;
         QFETCH(QString, suffix);
@@ -620,7 +683,7 @@
             QString told;
             QVERIFY(WriteSettingsFile(dir.path(), s, nullptr, &told));
             fsl::CheckNothingLost(path, ownBytes, original, save, told);
-            s = start();
+            s = Started(dir.path());
             QCOMPARE(s.LoginPassword, first.LoginPassword);
             QCOMPARE(s.UnreadPassword.has_value(), first.UnreadPassword.has_value());
             QCOMPARE(s.DataLocation, first.DataLocation);
@@ -640,8 +703,7 @@
         QVERIFY(WriteOwnFile(dir.path()));
         fsl::CheckLaterLineWins(fsl::FileContent(modMain::SettingsFilePath(dir.path())), modMain::SettingsFilePath,
                                 [](const QString& folder) {
-                                    Settings s = StartUp();
-                                    ReadSettingsFile(folder, s, kEnglish);
+                                    const Settings s = Started(folder);
                                     QString told;
                                     return WriteSettingsFile(folder, s, nullptr, &told) ? told
                                                                                         : QStringLiteral("(not saved)");
